The six functions that read an entry's data, `abi_read_bytes` to `abi_read_text`, each wrap their work in the same closure boilerplate. Four of them differ only in the function they forward to. The output buffer and its size are checked in one place but used through separate captures in another, so nothing ties the checked values to the ones written through. Please restructure the entry readers so that this plumbing exists once and each entry point shows only what is particular to it. Results, error codes, truncation and size queries must stay exactly as they are for callers.

The six entry readers all go through `read_entry`, which checks the arguments, runs a callable and turns the outcome into a count or -1. The callable receives the source, the directory, the entry and a pointer to `held`. It does not receive the output buffer or its size, although `read_entry` has both in hand, because it takes `out` as a `const void *` only to compare it with null.

Because of that, every public function has to write a lambda that captures `out` and `count` (or `size`) by reference and spells out the same four-parameter signature. For `abi_read_integers`, `abi_read_reals`, `abi_read_dates` and `abi_read_times`, the lambda body is a single forwarding call, and the name of the forwarded function is the only thing that differs between them. Someone comparing the four has to read five lines each to find one word.

There is a weakness beyond the repetition. The pointer that `read_entry` validates and the pointer the lambda writes through are related only by convention. The same holds for the count: `read_entry` rejects a negative one, and the lambda then converts its own captured variable with `size_t(count)`. All six functions get this right today, but a seventh could pass one variable and capture another, and the compiler would accept it.

The internal typed readers in `tags.h` already share a shape: a `Reader`, the directory, the entry, a typed `out`, a `size_t` count and `held`, with 0 or a reason as the result. That is everything `read_entry` needs to call. If it accepts a function of that shape and a typed `out`, it can pass on the very values it has just checked, and the four forwarding lambdas have no reason to exist.

So I describe that shape with an alias template, `EntryReader<T>`, and make `read_entry` a template over the element type `T` instead of over an arbitrary callable. `T` is deduced from both `out` and the function, and the two must agree. Passing `read_reals` together with an `int32_t *` buffer therefore fails to compile at the call in the public function. I also put the parameters in the order file, entry, out, count, which is the order of the public functions, so each body reads as its own signature plus one name.

Bytes and text do not have a ready-made function of that shape, since their lambdas contain real work. I move that work into two functions, `copy_bytes` and `copy_text`, that take the same parameters as the typed readers. For bytes the element type is `void`, which deduces without trouble because `T *` matches `void *`, and `read_entry` only compares the pointer and passes it along.

A smaller step would be a helper for just the four forwarding functions, layered over the present `read_entry`. I decide against it because it leaves two ways to write an entry reader, and bytes and text would still capture their buffer separately from the one that is checked. A macro for the four would hide the same boilerplate instead of removing it. Using the existing shape for all six gives one path.

One detail needs care. The lambdas receive a `const Source &`, while the typed readers take a `const Reader &`. `Reader` has a converting constructor from `Source`, so passing `file->input.source()` through the function pointer makes a temporary that lives until the call returns. The present lambdas already rely on that conversion when they call `locate` or `read_integers`. In `copy_bytes` the final read now goes through `Reader::read`, and a fresh `Reader` has no kept bytes and no windows, so it falls through to `Source::read` with the same arguments.

Take an entry of 40 bytes and a call to `abi_read_bytes` with `size` 10. Under the present lines the lambda sets `*held` to 40, computes `n` as 10, reads 10 bytes into `out`, and the function returns 40. Under the new lines `read_entry` passes 10 as `count`, `copy_bytes` sets `*held` to 40 and `n` to 10, and the result is again 10 bytes written and 40 returned.

For text, take 20 characters and `size` 8. Today `n` is 7, because one byte is kept for the NUL, `out[7]` becomes the NUL and the call returns 20. `copy_text` does the same arithmetic with `count - 1`. With a size of 1, `count - 1` is 0, so nothing is copied and `out[0]` becomes the NUL. With a size of 0 the whole block is skipped, so the unsigned subtraction never wraps.

The size query matters to real callers: the Python binding calls `abi_read_text` with a null buffer and 0 to learn the length first. The argument check in `read_entry` does not change, so a null `out` still passes when the count is 0 and is still refused with `TRACE_ERROR_INVALID` when the count is positive. The null pointer is then handed to the reading function, but `copy_bytes` reads only when `n` is above 0 and `copy_text` writes only when `count` is above 0. The four typed readers already receive a null pointer with a count of 0 today.

The conversion from `int32_t` to `size_t` now happens once, in `read_entry`, after the negative case is rejected. Failures keep their route too: a status from `locate`, `read_text` or a typed reader goes back to `read_entry`, which passes it to `fail_status` and returns -1. A short read of raw bytes still goes through `tag_status`, so it is reported as `TRACE_ERROR_DAMAGED_TAG`. The cast of `held` at the end is untouched, and the comment explaining why it fits remains valid.

The comments move with the code they explain. The example about 10 bytes of a 40-byte entry now speaks of `count` and `*held`, since `copy_bytes` reports through `held` and no longer stands inside the public function. The text example changes in the same way. The description of `read_entry` also has to change, because it names the callable's old argument list.

Since no result is meant to change, tests should pin the boundaries where a slip in the move would show. For each of the six functions I would check a query with a null buffer and 0, a buffer smaller than the entry, one of exactly the right size and one that is larger. For text I would add sizes 1 and 8 against a 20-character value and check the NUL's position. A negative count, and a null buffer with a positive count, should give -1 with `TRACE_ERROR_INVALID`, and reading a real-valued entry as integers should still give `TRACE_ERROR_TAG_TYPE`.

@@ -55,18 +55,57 @@
     return fail(status);
 }
 
-// The typed readers' common ground: checks the arguments, runs read(source,
-// directory, entry, &held), and gives the entry's element count or -1.
-template <typename Read>
-int32_t read_entry(const AbiFile *file, const AbiEntry *entry, int32_t count, const void *out,
-                   Read read) {
+// How one kind of data is read from an entry, in the shape of tags.h's typed readers: up to count
+// elements of e go into out, and *held says how many e holds. Returns 0 or a reason.
+template <typename T>
+using EntryReader = int32_t (*)(const Reader &source, const AbiDirectory &directory,
+                                const AbiEntry &e, T *out, size_t count, size_t *held);
+
+// Reads an entry's bytes as they stand in the file, whatever its element type.
+int32_t copy_bytes(const Reader &source, const AbiDirectory &directory, const AbiEntry &e,
+                   void *out, size_t count, size_t *held) {
+    uint64_t at = 0;
+    // locate checks the offset and the size against the file, so a damaged entry's status comes
+    // back before any byte is copied.
+    if (const int32_t status = locate(source, directory, e, &at))
+        return status;
+    *held = static_cast<size_t>(e.data_size);
+    // At most count bytes are copied, but the whole data size is reported. With count 10 on a
+    // 40-byte entry, out gets 10 bytes and *held is 40.
+    const size_t n = *held < count ? *held : count;
+    return n > 0 ? tag_status(source.read(at, n, out)) : 0;
+}
+
+// Reads an entry's text into the count bytes at out, cut to fit with a NUL after it.
+int32_t copy_text(const Reader &source, const AbiDirectory &directory, const AbiEntry &e,
+                  char *out, size_t count, size_t *held) {
+    Block text;
+    if (const int32_t status = read_text(source, directory, e, &text, held))
+        return status;
+    if (count > 0) {
+        // One byte is kept for the NUL. With count 8 and a text of 20 characters, 7 are copied,
+        // out[7] becomes the NUL, and *held is 20.
+        const size_t n = *held < count - 1 ? *held : count - 1;
+        std::memcpy(out, text.data(), n);
+        out[n] = '\0';
+    }
+    return 0;
+}
+
+// The entry readers' common ground: checks the arguments, has read put up to count elements of
+// entry into out, and gives the entry's element count or -1. The out and count that read gets are
+// the ones checked here.
+template <typename T>
+int32_t read_entry(const AbiFile *file, const AbiEntry *entry, T *out, int32_t count,
+                   EntryReader<T> read) {
     // A null out is allowed only with a count of 0. This lets a caller ask how many elements an
     // entry holds without reading any: abi_read_integers(file, e, NULL, 0) returns the entry's
     // count.
     if (file == nullptr || entry == nullptr || count < 0 || (count > 0 && out == nullptr))
         return fail_status(TRACE_ERROR_INVALID);
     size_t held = 0;
-    if (const int32_t status = read(file->input.source(), file->directory, *entry, &held))
+    if (const int32_t status =
+            read(file->input.source(), file->directory, *entry, out, size_t(count), &held))
         return fail_status(status);
     // The cast fits because typed rejects a negative count and locate rejects a negative data
     // size, so held never exceeds INT32_MAX.
@@ -121,70 +160,27 @@
 }
 
 int32_t abi_read_bytes(const AbiFile *file, const AbiEntry *entry, void *out, int32_t size) {
-    return read_entry(
-        file, entry, size, out,
-        [&](const Source &source, const AbiDirectory &directory, const AbiEntry &e, size_t *held) {
-            uint64_t at = 0;
-            // locate checks the offset and the size against the file, so a damaged entry's status
-            // comes back before any byte is copied.
-            if (const int32_t status = locate(source, directory, e, &at))
-                return status;
-            *held = static_cast<size_t>(e.data_size);
-            // At most size bytes are copied, but the whole data size is reported. With size 10 on
-            // a 40-byte entry, out gets 10 bytes and the call returns 40.
-            const size_t n = *held < size_t(size) ? *held : size_t(size);
-            return n > 0 ? tag_status(source.read(at, n, out)) : 0;
-        });
+    return read_entry(file, entry, out, size, copy_bytes);
 }
 
 int32_t abi_read_integers(const AbiFile *file, const AbiEntry *entry, int32_t *out, int32_t count) {
-    return read_entry(
-        file, entry, count, out,
-        [&](const Source &source, const AbiDirectory &directory, const AbiEntry &e, size_t *held) {
-            return read_integers(source, directory, e, out, size_t(count), held);
-        });
+    return read_entry(file, entry, out, count, read_integers);
 }
 
 int32_t abi_read_reals(const AbiFile *file, const AbiEntry *entry, double *out, int32_t count) {
-    return read_entry(
-        file, entry, count, out,
-        [&](const Source &source, const AbiDirectory &directory, const AbiEntry &e, size_t *held) {
-            return read_reals(source, directory, e, out, size_t(count), held);
-        });
+    return read_entry(file, entry, out, count, read_reals);
 }
 
 int32_t abi_read_dates(const AbiFile *file, const AbiEntry *entry, AbiDate *out, int32_t count) {
-    return read_entry(
-        file, entry, count, out,
-        [&](const Source &source, const AbiDirectory &directory, const AbiEntry &e, size_t *held) {
-            return read_dates(source, directory, e, out, size_t(count), held);
-        });
+    return read_entry(file, entry, out, count, read_dates);
 }
 
 int32_t abi_read_times(const AbiFile *file, const AbiEntry *entry, AbiTime *out, int32_t count) {
-    return read_entry(
-        file, entry, count, out,
-        [&](const Source &source, const AbiDirectory &directory, const AbiEntry &e, size_t *held) {
-            return read_times(source, directory, e, out, size_t(count), held);
-        });
+    return read_entry(file, entry, out, count, read_times);
 }
 
 int32_t abi_read_text(const AbiFile *file, const AbiEntry *entry, char *out, int32_t size) {
-    return read_entry(
-        file, entry, size, out,
-        [&](const Source &source, const AbiDirectory &directory, const AbiEntry &e, size_t *held) {
-            Block text;
-            if (const int32_t status = read_text(source, directory, e, &text, held))
-                return status;
-            if (size > 0) {
-                // One byte is kept for the NUL. With size 8 and a text of 20 characters, 7 are
-                // copied, out[7] becomes the NUL, and the call returns 20.
-                const size_t n = *held < size_t(size) - 1 ? *held : size_t(size) - 1;
-                std::memcpy(out, text.data(), n);
-                out[n] = '\0';
-            }
-            return 0;
-        });
+    return read_entry(file, entry, out, size, copy_text);
 }
 
 TraceRecord *abi_to_trace(const AbiFile *file, int32_t calls) {
